The loopback connection helpers for tests get several edge cases wrong. While nothing listens on a port yet, a connection attempt can end up connected to its own socket, and the port then counts as accepting. An attempt interrupted by a signal is reported as failed even though it may still succeed. A read time-out of zero or less leaves reads without any limit. Waiting for a listener on port 0 uses up the whole waiting time. Tests need truthful answers here: a self-connection is no connection, an interrupted attempt reports its real outcome, such time-outs expire almost at once, and port 0 fails immediately.

ConnectLoopback treats any zero return from connect() as proof that something accepts on the port, and WaitForLoopbackListener repeats that call every 20 milliseconds until it gets a valid descriptor. That proof has a hole on loopback. The socket is not bound before connect(), so the kernel picks its local port from the ephemeral range. If the target port lies in that range and is still free, the kernel may pick that very port. TCP then performs a simultaneous open with a single socket, and connect() succeeds with no listener at all.

The callers make this a realistic case. They take a port from FreeLoopbackPort, start a server on it and poll until it answers, so the target is usually an ephemeral port that is free for a while. Suppose the port is 40000 and the server is still starting. Normally connect() is refused and the loop sleeps. If the kernel assigns local port 40000, the present code returns a valid descriptor whose two ends are both 127.0.0.1:40000, and WaitForLoopbackListener returns true. Worse, that socket occupies the port that the server is about to bind.

The check I want is to ask getsockname() for the local address after a successful connect() and compare its port and address with the target. If both match, the socket is talking to itself and ConnectLoopback returns an invalid UniqueFd, exactly as for a refusal. With port 40000 the loop then sleeps and tries again. The alternative is to bind the client to a chosen local port before connecting, but that only moves the problem to choosing a port that is free and different, so checking the result is simpler.

Returning an invalid descriptor is not quite enough, because an ordinary close of a self-connected socket goes through the normal FIN exchange and can leave the port in TIME_WAIT. A server that binds the port a moment later could then fail with EADDRINUSE. For this one case I set SO_LINGER with a zero linger time, so that close() resets the connection and frees the port at once. Connections to a real listener must not get this option, since a reset could discard data that the peer has not read yet.

The second gap is EINTR. A blocking connect() that a signal handler interrupts returns -1, but the attempt goes on in the background. The present condition only compares the result with zero, so it closes the socket and reports that nothing accepts. Calling connect() again on the same descriptor is not a clean retry, because it may answer EALREADY or EISCONN depending on how far the handshake has got. The portable way is to poll() for POLLOUT and then read SO_ERROR, where zero means connected. The poll() call can be interrupted too, so it loops on EINTR. It has no time limit of its own, which matches the blocking connect() that it completes.

The third gap is in SetReadTimeout. SO_RCVTIMEO interprets a zero timeval as no time-out, so an io_timeout of 0 ms gives tv_sec 0 and tv_usec 0, and a read from a silent peer blocks indefinitely. A value of -500 ms gives tv_sec 0 and tv_usec -500000, which Linux rejects as out of range. The return value of setsockopt() is ignored, so the socket silently keeps its default of no time-out. Both contradict the header, which promises reads that time out after io_timeout.

I raise anything below 1 ms to 1 ms before filling the timeval. Both 0 ms and -500 ms then become tv_sec 0 and tv_usec 1000, and a read from a silent peer gives up almost immediately. Refusing the connection for such values would be another option, but a caller whose remaining time has just run out is better served by a short read than by a result that looks like a missing listener. Positive values, including the default of 10 seconds, pass through unchanged.

Port 0 is the last case. FreeLoopbackPort probably returns 0 when it cannot obtain a port, and nothing can listen on port 0. At present WaitForLoopbackListener(0, 10s) keeps trying for the full 10 seconds before it returns false. Checking the port before computing the deadline gives the same false straight away. ConnectLoopback needs no such check, because a single attempt on port 0 fails by itself.

No signature changes, so the callers compile as before. std::max needs the algorithm header, and poll() needs poll.h. The new helpers belong in the anonymous namespace, since only ConnectLoopback has a use for them.

A test can pin the time-out down with a listener that never writes: connect with 0 ms and with -500 ms, and expect ReadExactly to come back empty. For port 0, a long time-out should still produce a prompt false. A self-connection depends on the port that the kernel picks, so a test would have to call ConnectLoopback many times on a free port and expect an invalid descriptor each time. The interrupted attempt is harder to provoke, because loopback handshakes usually finish before a signal can arrive.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -20,7 +22,45 @@
   return address;
 }
 
+// A connect() interrupted by a signal goes on in the background; waits for its outcome.
+bool FinishInterruptedConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINTR && FinishInterruptedConnect(fd);
+}
+
+// While nothing listens on an ephemeral port, the kernel may pick that same port as
+// the local one, and TCP then connects the socket to itself.
+bool IsConnectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes close() reset the connection, which leaves no TIME_WAIT on the port.
+void ResetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// SO_RCVTIMEO takes zero for "no time-out" and rejects negative values, so anything
+// below a millisecond counts as one millisecond.
 void SetReadTimeout(int fd, std::chrono::milliseconds timeout) {
+  timeout = std::max(timeout, std::chrono::milliseconds(1));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -57,8 +97,10 @@
 UniqueFd ConnectLoopback(std::uint16_t port, std::chrono::milliseconds io_timeout) {
   UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = LoopbackAddress(port);
-  if (!socket_fd.valid() ||
-      connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!socket_fd.valid() || !ConnectTo(socket_fd.get(), address)) return UniqueFd();
+  if (IsConnectedToItself(socket_fd.get(), address)) {
+    // Nothing accepts yet: free the port at once, so that the real listener can bind it.
+    ResetOnClose(socket_fd.get());
     return UniqueFd();
   }
   SetReadTimeout(socket_fd.get(), io_timeout);
@@ -66,6 +108,8 @@
 }
 
 bool WaitForLoopbackListener(std::uint16_t port, std::chrono::milliseconds timeout) {
+  // FreeLoopbackPort gives 0 when it fails, and nothing can listen there.
+  if (port == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ConnectLoopback(port).valid()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
